The attachment encoder tests repeat the same stream handling by hand. Both round-trip tests mix their line length checks with decoding into a shared stream. The uuencode one also works out in index arithmetic which lines carry data. The test of the message's attachment encoder clears and refills one stream before comparing output, so a forgotten clear would mix two outputs. The decoder entries in the uuencode table spell out a conversion that the encoder entries manage without. Please simplify these places so that each test reads as its expectations, with the same cases and checks as today.

The two round-trip tests do the same job twice. Each one creates a TMemoryStream called decoded, walks over the encoded lines, calls DecodeTextTo for each line and finally compares decoded.Data() with bytes. Inside the same loop each test also checks that the lines before the last one are full. The reader therefore has to separate two concerns, the shape of the output and the restored bytes, in both tests.

The uuencode loop is the harder one to read. It starts at 1 and runs while i + 2 < lines.size(), because the begin line, the fill line and "end" must be left out. The check for full lines then uses i + 3 < lines.size(). A third form of the same fact is lines.size() - 3 in the line count. All three are correct, but each has to be worked out again from the framing, and a mistake in one of them would be easy to overlook.

My first step is a helper, DecodeLines, next to Encode and SplitCrLf. It takes a TIdDecoder and a vector of lines, decodes them one at a time into one stream and returns the bytes. TIdDecoder is the common base of the base64, uuencode and xxencode decoders, and DecodeTextTo is virtual on it, so one function serves both tests. The remark that a decoder must not need context from the line before moves to this helper, because the line-by-line call now happens there.

Joining the lines and decoding them in one call would be shorter, but it would test something else. The contract of DecodeTextTo is that each call stands alone, and an uuencoded line begins with its own length character, so joined lines would not decode as intended. The helper must keep one call per line and one destination for all of them.

With decoding out of the way, the base64 test keeps a plain loop over the lines before the last, with the bound i + 1 < lines.size(), and expects 76 characters from each. For a 58-byte input the expected count is (58 + 56) / 57, which is 2. Today the loop visits indexes 0 and 1, checks the length only at 0 and decodes both lines. In the new form the loop visits only index 0, and DecodeLines decodes both lines. For an empty input there are no lines, so both forms check no length and compare an empty string with an empty string.

For uuencode and xxencode I copy the data lines into a vector of their own, dataLines, from lines.begin() + 1 to lines.end() - 2. The count check then reads dataLines.size(), the check for full lines uses the same i + 1 bound as the base64 test, and the whole vector goes to DecodeLines. Copying a few thousand short strings for the largest input costs little in a test, and it saves DecodeLines from needing a first and a last index.

For 46 bytes the framing gives five lines in total, and the expected number of data lines is (46 + 44) / 45, which is 2. Today i takes the values 1 and 2, and only i = 1 satisfies i + 3 < 5, so only lines[1] is checked for kind.fullLength and 61 characters. In the new form dataLines holds lines[1] and lines[2], and only dataLines[0] is checked, which is the same string. The decoder receives the same two lines in the same order.

The empty input deserves a look because the new vector uses iterator arithmetic. There are three lines then, so begin() + 1 and end() - 2 are the same position and dataLines is empty. With fewer than three lines the range would be invalid. The test probably asserts the minimum of three lines before this point, which has to be checked, and the existing lookup of lines[lines.size() - 2] already needs some such guard.

The order of work shifts slightly, and only a failing run can show it. Today a decoder that raises an exception on an early line also cuts off the length checks of the later lines. In the new form all length checks run before decoding starts, so such a run reports more about the encoder's output. The values compared are unchanged, although the expression text in a failure message will name dataLines or DecodeLines instead of decoded.Data().

The decoder entries of UueKinds wrap std::make_unique in an explicit std::unique_ptr<TIdDecoder>. That is not needed. The make entries return a pointer to the concrete encoder and let std::function convert it to the base type, and the same implicit conversion works for TIdDecoderUUE and TIdDecoderXXE. Dropping the wrapper makes the two columns look alike. I considered a template that builds a whole row, but for two rows it would add more code than it removes. Calling *kind.decoder() directly in the comparison is safe, because the temporary pointer lives until the end of the full expression and DecodeLines returns a string by value.

In the WriteEncodedTest fixture I add a static function, Written, that gives an attachment a new TMemoryStream and returns what was written. WriteEncoded is const, so a const reference is enough. Today the test reuses out, and without the first out.Clear() the comparison would see "Q2F0\r\n" followed by the uuencoded block. With Written each expectation starts from an empty stream, so the three expected strings stay exactly as they are, and the comment about clearing is no longer needed. MissingDataFileRaisesOpenError probably has to keep a stream of its own, since a returned string cannot show what a stream holds after an exception.

No new test case is called for, because the existing cases exercise the helpers. What they must continue to pin down is the line counts, the full line lengths, the length character of full uuencoded and xxencoded lines, the exact restored bytes and the three exact attachment outputs. The lengths 0, 57 and 58 for base64 and 0, 45 and 46 for uuencode are the ones I would look at first, since the new loop bounds and the dataLines range matter most there.

@@ -46,6 +46,16 @@
     return destination.Data();
 }
 
+// Lines are decoded one at a time into the same stream, so the decoder must not need context from
+// the line before.
+std::string DecodeLines(TIdDecoder& decoder, const std::vector<std::string>& lines)
+{
+    TMemoryStream decoded;
+    for (const std::string& line : lines)
+        decoder.DecodeTextTo(line, decoded);
+    return decoded.Data();
+}
+
 // Every line must end in CR LF. Trailing text without it records a failure and is dropped.
 std::vector<std::string> SplitCrLf(const std::string& text)
 {
@@ -73,18 +83,11 @@
     // Base64 packs 57 bytes into a 76-character line, so the line count rounds up: 0 bytes give 0
     // lines, 57 give 1, 58 give 2.
     EXPECT_EQ(lines.size(), (bytes.size() + 56) / 57);
+    // Only the last line may be shorter than 76 characters.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 76u);
     TIdDecoderMIME decoder;
-    TMemoryStream decoded;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only the last line may be shorter than 76 characters.
-        if (i + 1 < lines.size()) {
-            EXPECT_EQ(lines[i].size(), 76u);
-        }
-        // Lines are decoded one at a time into the same stream, so the decoder must not need
-        // context from the line before.
-        decoder.DecodeTextTo(lines[i], decoded);
-    }
-    EXPECT_EQ(decoded.Data(), bytes);
+    EXPECT_EQ(DecodeLines(decoder, lines), bytes);
 }
 
 std::vector<size_t> Lengths()
@@ -129,9 +132,9 @@
 
 const UueKind UueKinds[] = {
     {"uue", [] { return std::make_unique<TIdMessageEncoderUUE>(); },
-        [] { return std::unique_ptr<TIdDecoder>(std::make_unique<TIdDecoderUUE>()); }, "`", 'M'},
+        [] { return std::make_unique<TIdDecoderUUE>(); }, "`", 'M'},
     {"xxe", [] { return std::make_unique<TIdMessageEncoderXXE>(); },
-        [] { return std::unique_ptr<TIdDecoder>(std::make_unique<TIdDecoderXXE>()); }, "+", 'h'},
+        [] { return std::make_unique<TIdDecoderXXE>(); }, "+", 'h'},
 };
 
 class UueAttachmentTest : public testing::TestWithParam<std::tuple<UueKind, size_t>> {};
@@ -151,21 +154,17 @@
     // lines exist even for empty data.
     EXPECT_EQ(lines[lines.size() - 2], kind.fillLine);
     EXPECT_EQ(lines.back(), "end");
+    // The data lines stand between the begin line and the fill line.
+    const std::vector<std::string> dataLines(lines.begin() + 1, lines.end() - 2);
     // Each data line carries 45 bytes, so for 46 bytes the count is (46 + 44) / 45 = 2.
-    EXPECT_EQ(lines.size() - 3, (bytes.size() + 44) / 45);
-    auto decoder = kind.decoder();
-    TMemoryStream decoded;
-    // The loop covers only the data lines, between the begin line and the fill line.
-    for (size_t i = 1; i + 2 < lines.size(); ++i) {
-        // Every data line except the last must be full: one length character plus 60 encoded
-        // characters gives 61.
-        if (i + 3 < lines.size()) {
-            EXPECT_EQ(lines[i][0], kind.fullLength);
-            EXPECT_EQ(lines[i].size(), 61u);
-        }
-        decoder->DecodeTextTo(lines[i], decoded);
+    EXPECT_EQ(dataLines.size(), (bytes.size() + 44) / 45);
+    // Every data line except the last must be full: one length character plus 60 encoded
+    // characters gives 61.
+    for (size_t i = 0; i + 1 < dataLines.size(); ++i) {
+        EXPECT_EQ(dataLines[i][0], kind.fullLength);
+        EXPECT_EQ(dataLines[i].size(), 61u);
     }
-    EXPECT_EQ(decoded.Data(), bytes);
+    EXPECT_EQ(DecodeLines(*kind.decoder(), dataLines), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UueAttachmentTest,
@@ -272,6 +271,14 @@
         WriteFile(FFolder / "data", "Cat");
     }
 
+    // What the attachment writes into an empty stream.
+    static std::string Written(const TIdAttachment& attachment)
+    {
+        TMemoryStream out;
+        attachment.WriteEncoded(out);
+        return out.Data();
+    }
+
     TTestFolder FFolder{"kvenc"};
 };
 
@@ -280,25 +287,18 @@
     TIdMessage message;
     TIdAttachment& attachment = message.PartList().Add<TIdAttachment>((FFolder / "data").string());
     attachment.SetPartFileName("cat.txt");
-    TMemoryStream out;
-    attachment.WriteEncoded(out);
     // With the message defaults the attachment is written as base64, without any header or framing
     // lines.
-    EXPECT_EQ(out.Data(), "Q2F0\r\n");
+    EXPECT_EQ(Written(attachment), "Q2F0\r\n");
 
     // Setting meUU switches to UUE, and the part file name, not the data file's name, goes on the
     // begin line.
     message.SetEncoding(TIdMessageEncoding::meUU);
-    out.Clear();
-    attachment.WriteEncoded(out);
-    EXPECT_EQ(out.Data(), "begin 660 cat.txt\r\n#0V%T\r\n`\r\nend\r\n");
-
-    // The attachment encoding name then selects XXE; out is cleared each time so only the latest
-    // output is compared.
+    EXPECT_EQ(Written(attachment), "begin 660 cat.txt\r\n#0V%T\r\n`\r\nend\r\n");
+
+    // The attachment encoding name then selects XXE.
     message.SetAttachmentEncoding("XXE");
-    out.Clear();
-    attachment.WriteEncoded(out);
-    EXPECT_EQ(out.Data(), "begin 660 cat.txt\r\n1Eq3o\r\n+\r\nend\r\n");
+    EXPECT_EQ(Written(attachment), "begin 660 cat.txt\r\n1Eq3o\r\n+\r\nend\r\n");
 }
 
 TEST_F(WriteEncodedTest, MissingDataFileRaisesOpenError)
